The sparse file test spends much of its work on memory that no check needs. Each scan of a row collects every reported offset into a new vector, even the scan that is run only for its byte counts, and dense rows report an offset for nearly every data byte. Each row also allocates its whole content anew and writes the data bytes twice. Make the test do less copying and allocating, while each full scan is still held to exactly the expected offsets. A failure should say where the offsets first differ.

The cost sits in the two innermost loops of HolesPassedUnreadAndEveryEdgeFound. For each value of `ways`, the test runs `scan_regular_file` once and then `scan_input` for 1, 2 and 3 parts. Each of these four scans gets a newly constructed `vector_sink`, so a row builds eight vectors of offsets besides `expected`.

Dense rows make that expensive. With the layout "DDDD..DD....D...", a fill of 0x41 and the one-byte needle 0x41, the seven data units are occurrences from end to end, so the scan reports seven times `unit` offsets. Each is a `std::uint64_t`, so a vector of them takes eight times as many bytes as the data that was searched. It starts empty and grows as batches arrive, probably by reallocating and copying several times, and this happens again for each of the eight scans.

Two of those eight vectors are never read. The sink passed to `scan_regular_file` exists because the function requires one; the check that follows concerns `result.brought`. A sink that accepts each batch and keeps nothing serves that scan just as well. It also returns true from `accept`, as a default `vector_sink` does in practice, so the scan runs to the same end.

The other six vectors are read once, by `EXPECT_EQ` against `expected`. The expected offsets are already in memory before any scan starts, so the comparison can happen as the batches arrive. I therefore want a sink that holds a reference to `expected`, compares each batch with the next stretch of it, and stores only two counts and the first wrong offset. I considered keeping one `vector_sink` and clearing it between scans. That avoids most of the growth but still copies every offset just to compare it afterwards.

The comparison must be exactly as strict as vector equality. `taken_` counts all offsets received and `matched_` counts the leading ones that agree with `expected`. The verdict is a success only when `taken_` equals the expected size and `matched_` equals `taken_`. A missing tail, an extra offset and a wrong value in the middle then all fail, as they do with `EXPECT_EQ`.

Take expected offsets 10, 20 and 30 as a small example. If a scan reports 10 and 25 in one batch and 30 in the next, the present vectors differ and the check fails. In the comparing sink the first batch leaves `matched_` at 1 and `first_wrong_` at 25; the second batch only raises `taken_` to 3, because `matched_` no longer equals `taken_`. The verdict fails and reports that 20 was expected and 25 received. If the scan reports only 10 and 20, both counts are 2 against an expected size of 3, so that fails too, and the message names 30 as the next expected offset.

Surplus offsets need care, because the comparison must not read past the end of `expected`. The number compared is limited to what remains of it. With 10, 20, 30 and 40 in one batch, three are compared and match, the pointer stops at 40, and 40 is recorded as the first wrong offset. An empty batch compares nothing and changes neither count.

The sink must not refuse a batch after a mismatch. Returning false tells a scan that its output failed, so `scan_input` would probably return `write_failed`. The `ASSERT_EQ` on the outcome would then end the test before the offsets are reported and before the remaining rows run. Accepting everything keeps the outcome check and the offset check separate, as they are today.

The failure text also becomes more useful. Printing two long vectors probably shows little of where they part, whereas the verdict gives both counts, the length of the matching prefix, and the two offsets at the first difference where they exist. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that text, and the existing suffix with `parts` and `ways` stays.

The other waste is in building the file. The constructor first assigns zeros to the whole content and then fills each data run over them, so for ".DD..D." the three data units are written twice out of seven. It also allocates the content again for each row. If the constructor walks runs of both kinds, it can extend the content by one run at a time with the right byte, a zero for a hole and `row.fill` for data, so that each byte is set once before the head and tail are copied in. The same ".DD..D." then sets seven units instead of ten.

Appending run by run also simplifies the tail. At that moment the data run ends the content, so `std::copy_backward` to `content.end()` puts the tail where the reverse iterators put it now. For `run_end`, `std::string::npos` is larger than any layout size, so `std::min` with `layout.size()` covers a last run that reaches the end, with one call to `find` instead of two. The size passed to `ftruncate` must come from the layout, since the content is still empty then. Holes must still never reach `pwrite`, or the file would lose them, so the loop moves on as soon as a hole's zeros are in the content.

To reuse the content's memory, the constructor takes a buffer that the test declares before its loop over the rows, and `content` becomes a reference to it. `clear` keeps the capacity, and `reserve` ensures that the appends do not reallocate midway. The buffer is declared outside the loop, so it outlives each `sparse_file`. I stop short of reusing the temporary file itself: the stream could hold bytes buffered from the previous row, and a fresh file is the simplest guarantee that the holes are real.

What has to hold afterwards is that the test checks as much as before. The rows, the read settings, the bound on the bytes brought in and the part counts stay as they are, and `expected` still comes from `reference_offsets`, which tries each start in order over the full content. I leave that plain search alone even though it walks the holes, because the test relies on its being independent of how the scan treats them.

@@ -28,27 +28,30 @@
 };
 
 struct sparse_file {
-    explicit sparse_file(const sparse_row& row) {
+    // The content is built in `buffer`, whose memory serves one file after
+    // another; it must outlive the file.
+    sparse_file(const sparse_row& row, bytes& buffer) : content(buffer) {
         const std::string layout = row.layout;
-        content.assign(layout.size() * unit, 0);
+        const std::size_t size = layout.size() * unit;
+        content.clear();
+        content.reserve(size);
         char name[] = "/tmp/bytehunt-sparse-XXXXXX";
         descriptor = mkstemp(name);
         path = name;
-        EXPECT_EQ(ftruncate(descriptor, static_cast<off_t>(content.size())), 0);
-        for (std::size_t at = 0; at < layout.size(); ++at) {
-            if (layout[at] != 'D') continue;
-            const std::size_t run_end =
-                layout.find('.', at) == std::string::npos ? layout.size() : layout.find('.', at);
-            std::fill(content.begin() + at * unit, content.begin() + run_end * unit, row.fill);
+        EXPECT_EQ(ftruncate(descriptor, static_cast<off_t>(size)), 0);
+        // Run by run, data or hole, so that each byte is filled in once.
+        for (std::size_t at = 0, run_end = 0; at < layout.size(); at = run_end) {
+            const bool hole = layout[at] != 'D';
+            run_end = std::min(layout.find(hole ? 'D' : '.', at), layout.size());
+            content.resize(run_end * unit, hole ? std::uint8_t{0} : row.fill);
+            if (hole) continue;
             std::copy(row.head.begin(), row.head.end(), content.begin() + at * unit);
-            std::copy(row.tail.rbegin(), row.tail.rend(),
-                      content.rbegin() + (layout.size() - run_end) * unit);
+            std::copy_backward(row.tail.begin(), row.tail.end(), content.end());
             const std::size_t length = (run_end - at) * unit;
             EXPECT_EQ(pwrite(descriptor, content.data() + at * unit, length, static_cast<off_t>(at * unit)),
                       static_cast<ssize_t>(length));
             data_bytes += length;
             ++runs;
-            at = run_end;
         }
         stream = std::fopen(name, "rb");
     }
@@ -63,13 +66,54 @@
     std::string path;
     int descriptor;
     std::FILE* stream;
-    bytes content;
+    bytes& content;
     std::size_t data_bytes = 0;
     std::size_t runs = 0;
 };
 
 const bytes zeros8(8, 0);
 const bytes none;
+
+// Takes every offset and keeps none: for a scan run for its byte counts.
+class discarding_sink final : public bytehunt::offset_sink {
+public:
+    bool accept(const std::uint64_t* /*offsets*/, std::size_t /*count*/) override { return true; }
+};
+
+// Compares the offsets with the expected ones as they come, storing none of
+// them. A wrong offset does not stop the scan: the verdict tells of it.
+class comparing_sink final : public bytehunt::offset_sink {
+public:
+    explicit comparing_sink(const std::vector<std::uint64_t>& expected) : expected_(expected) {}
+
+    bool accept(const std::uint64_t* offsets, std::size_t count) override {
+        if (matched_ == taken_) {
+            const std::size_t limit = std::min(count, expected_.size() - matched_);
+            const std::uint64_t* const stop =
+                std::mismatch(offsets, offsets + limit, expected_.begin() + matched_).first;
+            matched_ += static_cast<std::size_t>(stop - offsets);
+            if (stop != offsets + count) first_wrong_ = *stop;
+        }
+        taken_ += count;
+        return true;
+    }
+
+    // Success if the offsets taken are the expected ones, all of them and no more.
+    testing::AssertionResult verdict() const {
+        if (taken_ == expected_.size() && matched_ == taken_) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << taken_ << " offsets, " << expected_.size() << " expected, the first " << matched_ << " alike";
+        if (matched_ < expected_.size()) failure << ", then expected " << expected_[matched_];
+        if (matched_ < taken_) failure << ", then got " << first_wrong_;
+        return failure;
+    }
+
+private:
+    const std::vector<std::uint64_t>& expected_;
+    std::size_t taken_ = 0;
+    std::size_t matched_ = 0;  // how many of the first offsets are as expected
+    std::uint64_t first_wrong_ = 0;  // the offset after those, where one was taken
+};
 
 TEST(SparseFile, HolesPassedUnreadAndEveryEdgeFound) {
     const bytes one_then_zeros = {0x41, 0, 0, 0, 0, 0, 0, 0};
@@ -94,8 +138,9 @@
         {"DDDD..DD....D...", 0x41, {0x41}, none, none},
         {"DDDD..DD....D...", 0x41, {0x41, 0x41, 0x41}, none, {0x42}},
     };
+    bytes buffer;  // every row's content in turn
     for (const sparse_row& row : rows) {
-        sparse_file file(row);
+        sparse_file file(row, buffer);
         if (!file.has_holes()) GTEST_SKIP() << "the file system keeps no holes";
         const std::size_t needle = row.needle.size();
         SCOPED_TRACE(testing::Message()
@@ -103,7 +148,7 @@
         const auto expected = test_support::reference_offsets(file.content, row.needle);
         bytehunt::searcher finder(row.needle.data(), needle);
         for (const unsigned ways : {bytehunt::way_bit(bytehunt::read_way::copy), bytehunt::all_read_ways}) {
-            test_support::vector_sink sink;
+            discarding_sink sink;
             std::fseek(file.stream, 0, SEEK_SET);
             const auto result = bytehunt::scan_regular_file(file.stream, finder, sink, {ways, 4096, 3000});
             const std::uint64_t brought =
@@ -113,11 +158,11 @@
             const std::size_t stretches = file.data_bytes / 3000 + 3 * file.runs;
             EXPECT_LE(brought, file.data_bytes + stretches * (needle - 1)) << "ways " << ways;
             for (const unsigned parts : {1, 2, 3}) {
-                test_support::vector_sink whole;
+                comparing_sink whole(expected);
                 std::fseek(file.stream, 0, SEEK_SET);
                 ASSERT_EQ(bytehunt::scan_input(file.stream, finder, whole, {ways, 4096, 3000}, parts),
                           bytehunt::scan_outcome::complete);
-                EXPECT_EQ(whole.offsets_, expected) << parts << " parts, ways " << ways;
+                EXPECT_TRUE(whole.verdict()) << parts << " parts, ways " << ways;
             }
         }
     }
